When the mouse is over a footnote marker, the status bar says what the marker refers to. When it is over a reference found in the text, the status bar says nothing, so the reader cannot tell at once which code the reference leads into. Please name the destination there: the document's title, plus the provision when that document is open in a tab. The hint should go away when the mouse leaves the reference or the reference is followed. Moving straight between a reference and a footnote marker must not wipe the newer message. Bookmark names stay as they are.

A document tab reports two kinds of hover. `LinkHovered` carries a footnote marker, and its handler in `OpenDocument` writes "Odwołanie do %1 przypisu z datą i opisem zmiany." to the status bar. `TextLinkHovered` carries the index of a reference found in the text, and its handler only calls `FNavigator->Hover`. I know that the navigator shows a preview after the mouse has rested for 300 ms, but the status bar stays silent, although it is where this window already explains a link under the mouse.

Everything the hint needs is within reach. `FNavigator->TargetOf` gives the `TNavigationTarget` of a link, and the click handler already uses it. `FLibrary->Title` names the target's document, and `ProvisionLabel` names the provision that a line stands in. `DodajZakladkeClick` already joins these two parts into a bookmark's name, with `SuperscriptDigits` applied to the result. I want the hint to read exactly like a bookmark of the same place, so I move that joining into `PlaceName` and let both use it. The expression is the same, so bookmark names do not change.

`ProvisionLabel` needs the decoded lines of the target document. An open document has them in its tab, and that covers references within the document being read. For a code that is not open I could call `FLibrary->Open`, but that reads and decodes a whole document just because the mouse passed over a word. I show only the title in that case, and the preview still gives the detail to a reader who waits. `LinkHint` therefore takes the open tabs and looks for the one whose `Id()` equals the target's document.

The harder part is that two hover sources now write to one status bar. The footnote handler calls `clearMessage` whenever the mouse leaves a marker, whatever the bar is showing. If the viewer reports the new reference before it reports leaving the marker, the fresh hint disappears at once. With a plain clear on the reference side, the opposite order would wipe the footnote message, which works today. A marker can stand right behind a reference, so this crossing is probably common.

I do not want to depend on the order of the viewer's signals, so each side respects the other's message. The hint for a reference always begins with "Prowadzi do: ", and that prefix identifies it. `ClearLinkHint` clears the bar only when the current message has the prefix. `HoverFootnote`, on leaving a marker, clears anything except a message with the prefix. Other messages are still cleared on leaving a marker, as now. A remembered string or flag would need a member in the class, while the prefix can be read from the bar itself.

The footnote text and its clearing rule stand twice, in the `LinkHovered` handler and in `rvTekstRVMouseMove`. If only one copy learned the new rule, the two would behave differently for the same event. Both now call `HoverFootnote`, and the wording of the footnote message is unchanged.

Following a reference also needs care. A jump within the same document moves the text under a mouse that has not moved, so the viewer may not report that the mouse left the link. The hint would then still name a place that the reader has already reached. The `TextLinkActivated` handler therefore calls `ClearLinkHint` before `Navigate`. It clears only the hint, so an unrelated message in the bar survives the click.

Take a reference to article 415 inside an open "Kodeks cywilny". Under the present lines, hovering it starts the preview and leaves the status bar as it was. Under the new lines the bar shows "Prowadzi do: Kodeks cywilny, art. 415". If the label is "art. 22^1", the superscript conversion makes it "art. 22¹". A reference into "Kodeks pracy", when that code has no tab, gives "Prowadzi do: Kodeks pracy".

There are a few edge cases. A target with `Line` at -1, or with a line beyond the end of the open document, gets the title alone, so `ProvisionLabel` is never called with a bad index. An empty label before the first article also gives just the title. If the library does not hold the target document, `LinkHint` returns an empty text, and showing that leaves the bar blank instead of promising a destination. The hover handler now does more than start a timer, so I wrap it in `Guard`, as the activation handler already is. It still has to be checked that `TargetOf` is cheap enough for every hover; it probably only looks up what was found with the links.

A test should hover a reference within an open code and expect the title with the provision, then hover a reference into a code that is not open and expect the title alone. It should emit the leave and enter signals for a marker and a reference in both orders and expect the newer message to remain. It should also activate a reference and find the hint gone, and check that a bookmark's name is still the document, a comma and the label.

@@ -25,6 +25,50 @@
 #include <QTimer>
 
 namespace lexoria {
+
+namespace {
+
+// How the status bar's hint of a link found in the text begins, which also tells it from
+// the other messages shown there.
+QString LinkHintPrefix() { return QStringLiteral("Prowadzi do: "); }
+
+// A document and a provision in it (UTF-8, the label empty when there is none), as the
+// bookmarks and the status bar name a place.
+QString PlaceName(const std::string& document, const std::string& label)
+{
+    return SuperscriptDigits(QString::fromStdString(label.empty() ? document : document + ", " + label));
+}
+
+// Where a link found in the text leads: the provision is named when its document is open,
+// for no document is read only to name it. Empty when the library does not hold it.
+QString LinkHint(const TLibrary& library, const std::vector<TDocumentTab*>& open, const TNavigationTarget& target)
+{
+    if (!library.Holds(target.Document)) return {};
+    std::string label;
+    for (const TDocumentTab* tab : open)
+        if (tab->Id() == target.Document && target.Line >= 0 && std::size_t(target.Line) < tab->Plik().size())
+            label = ProvisionLabel(tab->Plik(), std::size_t(target.Line));
+    return LinkHintPrefix() + PlaceName(Cp1250ToUtf8(library.Title(target.Document)), label);
+}
+
+// Takes away the hint of a link found in the text, and no other message.
+void ClearLinkHint(QStatusBar* bar)
+{
+    if (bar->currentMessage().startsWith(LinkHintPrefix())) bar->clearMessage();
+}
+
+// The mouse came to a footnote marker, or left one (null). The hint of a link found in the
+// text stays: the mouse may have gone straight from the marker to that link.
+void HoverFootnote(QStatusBar* bar, const TLink* link)
+{
+    if (!link) {
+        if (!bar->currentMessage().startsWith(LinkHintPrefix())) bar->clearMessage();
+    } else if (link->Kind == LinkKind::Footnote) {
+        bar->showMessage(QStringLiteral("Odwołanie do %1 przypisu z datą i opisem zmiany.").arg(link->Footnote));
+    }
+}
+
+} // namespace
 
 void TfLexoria::Guarded(const std::function<void()>& action)
 {
@@ -136,16 +180,21 @@
     tab->Viewer()->installEventFilter(this);
     connect(tab, &TDocumentTab::PopupRequested, this, [this](const QPoint& at) { FViewerMenu->popup(at); });
     connect(tab, &TDocumentTab::LinkActivated, this, Guard([this, tab](const TLink& link) { OnLink(tab, link); }));
-    connect(tab, &TDocumentTab::LinkHovered, this, [this](const TLink* link) {
-        if (!link)
-            statusBar()->clearMessage();
-        else if (link->Kind == LinkKind::Footnote)
-            statusBar()->showMessage(QStringLiteral("Odwołanie do %1 przypisu z datą i opisem zmiany.").arg(link->Footnote));
-    });
+    connect(tab, &TDocumentTab::LinkHovered, this, [this](const TLink* link) { HoverFootnote(statusBar(), link); });
     connect(tab, &TDocumentTab::NavigateRequested, this, Guard([this](const TNavigationTarget& t) { Navigate(t); }));
     connect(tab, &TDocumentTab::TextLinkActivated, this,
-            Guard([this, tab](int index) { Navigate(FNavigator->TargetOf(*tab, index)); }));
-    connect(tab, &TDocumentTab::TextLinkHovered, this, [this, tab](int index) { FNavigator->Hover(tab, index); });
+            Guard([this, tab](int index) {
+                // The text may move away under a mouse that stays: the hint ends here.
+                ClearLinkHint(statusBar());
+                Navigate(FNavigator->TargetOf(*tab, index));
+            }));
+    connect(tab, &TDocumentTab::TextLinkHovered, this, Guard([this, tab](int index) {
+                FNavigator->Hover(tab, index);
+                if (index < 0)
+                    ClearLinkHint(statusBar());
+                else
+                    statusBar()->showMessage(LinkHint(*FLibrary, DocumentTabs(), FNavigator->TargetOf(*tab, index)));
+            }));
     {
         // The new page comes forward only once its document is laid out.
         const QSignalBlocker quiet(FTabs);
@@ -399,7 +448,7 @@
     b.Document = Cp1250ToUtf8(FLibrary->Title(tab->Id()));
     b.Line = tab->TopLine();
     b.Label = ProvisionLabel(tab->Plik(), std::size_t(b.Line));
-    b.Name = SuperscriptDigits(QString::fromStdString(b.Label.empty() ? b.Document : b.Document + ", " + b.Label)).toStdString();
+    b.Name = PlaceName(b.Document, b.Label).toStdString();
     FBookmarks->Add(b);
 }
 
@@ -448,11 +497,7 @@
 void TfLexoria::rvTekstRVMouseMove(int id)
 {
     const TDocumentTab* tab = ActiveTab();
-    const TLink* link = tab && id >= 0 ? tab->LinkAt(id) : nullptr;
-    if (!link)
-        statusBar()->clearMessage();
-    else if (link->Kind == LinkKind::Footnote)
-        statusBar()->showMessage(QStringLiteral("Odwołanie do %1 przypisu z datą i opisem zmiany.").arg(link->Footnote));
+    HoverFootnote(statusBar(), tab && id >= 0 ? tab->LinkAt(id) : nullptr);
 }
 
 void TfLexoria::OnLink(TDocumentTab* tab, const TLink& link)
